The menu accessibility tests do the same work repeatedly. They read an element's states again for every flag they check, and after the table checks they look up the File menu and Open Recent from the bar several times. Please cut this repeated work so the tests stay cheap as rows are added. Every check must stay, and a missing Open Recent or a.mov should fail cleanly.

In the table loop, each row asks four questions about one element: enabled, sensitive, checked and showing. Each question goes through has, which takes the element and a single state, so it probably has to build the complete state set and then test one flag of it. For menu items that is probably not a cheap read, because the enabled and checked flags depend on validation, and validating a menu can let its delegate rebuild it first. The loop body runs once per row, so this is the busiest part of the test, and three of its four state reads repeat the first.

The lines after the loop have a similar cost in lookups. Four separate element calls start with "File", and two of them also pass through "Open Recent", although nothing changes between them. The timer callback in the focus test repeats itself on a smaller scale: it reads the states of focus once for the focused flag and again for the selected flag.

I keep the result of HXATSPI::states in a local and test it with HXATSPI::hasState. I leave has alone, because it suits the places that ask a single question. I don't want to cache states or elements in the fixture: a cached set would go stale as soon as validation changes its answer, and the test later relies on validation being read anew. A local that lives for one row or one callback carries no such risk. For the lookups, I hold the File element and go down from it with childNamed, which replaces the repeated paths without a new helper.

Take a row for File, Close that expects a disabled, unchecked item. Today it makes four has calls, which give false for enabled, sensitive, checked and showing. With the local there is one states read, and the same four comparisons get the same false values, since nothing opens a menu or alters the delegate between them. After the loop, the present lines resolve "File" four times and "Open Recent" twice; the new lines resolve each of them once. The callback still records "focused yes selected yes" when both flags are set, from one read instead of two.

Two details need care. childNamed needs a real parent element, so I assert that the File menu and Open Recent exist before going down from them. I also assert that a.mov is found, because the present code dereferences that lookup directly and a missing item would probably crash the test instead of failing it. Every existing expectation stays, including the five children of File, the separator at index 1, the absent Hidden item and the parent of a.mov. Comparing enabled and sensitive within one state set is also a more direct way to check that they agree. I add no check on the number of reads, since the tests' own economy is not behaviour of the menus.

@@ -195,27 +195,32 @@
         auto found = element(row.path);
         ASSERT_TRUE(found) << where;
         EXPECT_EQ(HXATSPI::role(*found), row.role) << where;
-        EXPECT_EQ(has(found, HXATSPI::StateEnabled), row.enabled) << where;
+        // One reading of the states answers every question of the row.
+        const auto states = HXATSPI::states(*found);
+        EXPECT_EQ(HXATSPI::hasState(states, HXATSPI::StateEnabled), row.enabled) << where;
         // Enabled and sensitive must always agree.
-        EXPECT_EQ(has(found, HXATSPI::StateSensitive), row.enabled) << where;
-        EXPECT_EQ(has(found, HXATSPI::StateChecked), row.checked) << where;
+        EXPECT_EQ(HXATSPI::hasState(states, HXATSPI::StateSensitive), row.enabled) << where;
+        EXPECT_EQ(HXATSPI::hasState(states, HXATSPI::StateChecked), row.checked) << where;
         EXPECT_EQ(HXATSPI::keyBinding(*found), row.keyBinding) << where;
         // Nothing is open: the bar's menus show, their items do not.
-        EXPECT_EQ(has(found, HXATSPI::StateShowing), row.path.size() == 1) << where;
+        EXPECT_EQ(HXATSPI::hasState(states, HXATSPI::StateShowing), row.path.size() == 1) << where;
     }
 
     // Separators are there as separators; hidden and alternate items are not there at all.
-    auto fileItems = childrenOf(element({ "File" }));
+    auto fileMenu = element({ "File" });
+    ASSERT_TRUE(fileMenu);
+    auto fileItems = childrenOf(fileMenu);
     // Open…, the separator, Close, Export and Open Recent make five; Hidden is left out.
     ASSERT_EQ(fileItems.size(), 5u);
     EXPECT_EQ(HXATSPI::role(*fileItems[1]), HXATSPI::RoleSeparator);
-    EXPECT_FALSE(element({ "File", "Hidden" }));
+    EXPECT_FALSE(childNamed(fileMenu, "Hidden"));
     // A submenu nests under its item.
-    auto recentMenu = element({ "File", "Open Recent" });
-    EXPECT_EQ(HXAccessibility::attributeValue(
-                  *element({ "File", "Open Recent", "a.mov" }), HXAccessibilityParentAttribute)
-                  .element(),
-        recentMenu);
+    auto recentMenu = childNamed(fileMenu, "Open Recent");
+    ASSERT_TRUE(recentMenu);
+    auto recentItem = childNamed(recentMenu, "a.mov");
+    ASSERT_TRUE(recentItem);
+    EXPECT_EQ(
+        HXAccessibility::attributeValue(*recentItem, HXAccessibilityParentAttribute).element(), recentMenu);
 
     // Validation is read anew: what the menu would show when it opens now.
     commands->canClose = true;
@@ -325,9 +330,12 @@
         [&](HXTimer&) {
             auto focus = window->menuBarView()->accessibility().focusedElement();
             during.push_back("focus " + nameOf(focus));
-            if (focus)
-                during.push_back(std::string("focused ") + (has(focus, HXATSPI::StateFocused) ? "yes" : "no")
-                    + " selected " + (has(focus, HXATSPI::StateSelected) ? "yes" : "no"));
+            if (focus) {
+                const auto states = HXATSPI::states(*focus);
+                during.push_back(std::string("focused ")
+                    + (HXATSPI::hasState(states, HXATSPI::StateFocused) ? "yes" : "no") + " selected "
+                    + (HXATSPI::hasState(states, HXATSPI::StateSelected) ? "yes" : "no"));
+            }
             during.push_back(std::string("View selected ")
                 + (has(element({ "View" }), HXATSPI::StateSelected) ? "yes" : "no"));
             during.push_back(
